When `mcp` picks a free port and makes up its own token, nobody else can use its loopback API or status page. The address appears only on standard error, and the token is kept nowhere.

Add an `--endpoint-file PATH` option to `mcp`. It should write the address, token, version and process id there, in the same form as the state file, and take the file away again when the server stops. The state file must stay reserved for `serve`, so refuse that path, and refuse the option when `--addr` is empty. Without the option, nothing changes.

By default `mcp` asks for port 0, because a client often starts it beside a running `serve`. The system therefore chooses a different port on each start, and the only record of it is the two banner lines on standard error. Those usually end up in the client's log, where a person has to dig for them and a program can hardly rely on them.

The token is worse off. When no `--token` is given and the state file holds none, the banner says that the token belongs to this run only and is written nowhere. The token is deliberately not printed either, because clients keep standard error in their logs. In that case the listener is up, but no one outside the process can authenticate to it. Passing `--token` by hand solves that half, yet the port still changes from run to run.

Printing the token would contradict the comment that explains why it is never printed. Writing the ordinary state file is also wrong, since local programs read it to find `serve`, and an `mcp` started beside it would redirect them. `writeEndpoint` has the right format, but it takes a directory and always uses the state file's name, so a mistaken directory would overwrite exactly the file I want to protect. A file path chosen by the user avoids both problems, and an option that is off by default leaves existing client configurations alone.

The content repeats the members documented for the state file, `addr`, `token`, `version` and `pid`, indented and ended by a line feed. A program that already parses one can then parse the other. I write it with `writeFileAtomic`, whose default mode is 0600 and which replaces the file whole, so a reader polling the path never sees half of it and the token gets the same protection as in the state file. Missing parent directories are not created; the write fails and its error is returned.

The write belongs directly after `startEngine` succeeds, because only then are `e.listenAddr` and `e.srv.Token` settled. The listener is already bound at that point, although it accepts only once `start()` is called, so an early connection should simply wait in the backlog. If the write fails, `mcp` returns the error instead of carrying on, since whoever asked for the file depends on it. That path destroys an engine whose loop has not run, which is probably harmless but still has to be checked.

Removal needs more care than a plain `unlink` at the end. Two clients may share one configuration and therefore one path, in which case the second start replaces the first one's file. If the first run then ended and removed the path blindly, it would delete the record of a server that is still running. So I keep the exact text that was written and unlink only when the file still holds it. The process id and the port make the texts of two live runs differ. A small window between reading and unlinking remains, and I accept it.

As for timing, `stop` is the right moment, because shutdown begins there and the address is about to become useless. Waiting until the function returns would leave the file advertising the server while calls and requests drain. The destructor also removes the file, which covers any other way out of the function, and a second removal does nothing because the path has been cleared. A process killed outright still leaves its file behind, and the `pid` member lets a reader recognise that.

Two uses have to be refused, and both can be decided before the engine starts. With an empty `--addr` there is no listener, so the file would have no address to give. If the path is the state file, the run would replace the record of `serve` and later delete its own version, leaving nothing. Comparing the two strings would miss a relative spelling of the same file, so I resolve both with `std::filesystem::weakly_canonical`, which also works when the file does not exist yet. If resolving fails, the path is compared as given.

The banner has to follow. A new line names the file, and the message for a fresh token can no longer claim that the token is written nowhere when it has just been written. That case gets its own branch, which points to the file's `token` member. The branches for a given token and for a stored one remain true as they are, so they keep their texts.

Take `mcp --endpoint-file ep.json` with no token configured. Today the option is undefined, so the parser prints its complaint and the process exits with 2. Afterwards, if the system picks port 40123 and the process id is 4242, `ep.json` holds an `addr` ending in 40123, the fresh token and `pid` 4242, and it disappears once standard input closes. Adding `--addr ""` to the same command returns an error before anything listens.

A test should start `mcp` with the option, read the file and use its address and token for an authorised request, then close the input and expect the file to be gone. Another should replace the file's content during the run and expect the replacement to survive. The two refusals need a case each, including a relative path that leads to the state file, with a check that an existing state file keeps its content.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/engine.h"
@@ -15,6 +18,53 @@
 #include "mcp/stdio.h"
 
 namespace orvik::app {
+
+namespace {
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool samePath(const std::string& a, const std::string& b) {
+  auto resolve = [](const std::string& p) {
+    std::error_code ec;
+    auto r = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+    return ec ? std::filesystem::path(p) : r;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// The file of --endpoint-file: where this run is reached, in the form of the state file. It is
+// there only while the server runs.
+class EndpointFile {
+ public:
+  EndpointFile() = default;
+  ~EndpointFile() { remove(); }
+  EndpointFile(const EndpointFile&) = delete;
+  EndpointFile& operator=(const EndpointFile&) = delete;
+
+  Error write(const std::string& path, const std::string& addr, const std::string& token) {
+    Json j;
+    j["addr"] = addr;
+    j["token"] = token;
+    j["version"] = kVersion;
+    j["pid"] = ::getpid();
+    std::string text = dumpIndented(j) + "\n";
+    if (Error err = writeFileAtomic(path, text)) return err;
+    path_ = path;
+    text_ = std::move(text);
+    return {};
+  }
+
+  // Another run given the same path may have replaced the file since: then it is left alone.
+  void remove() {
+    if (path_.empty()) return;
+    if (auto data = readFile(path_); data && *data == text_) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_, text_;  // empty: nothing to remove
+};
+
+}  // namespace
 
 Error mcpServe(const std::vector<std::string>& args) {
   // Standard output carries protocol messages only. It is moved aside for them, and whatever
@@ -37,7 +87,15 @@
   FlagSet fs("mcp");
   // A client often starts this beside a running serve: a free port unless one is named.
   EngineFlags f = defineEngineFlags(fs, "127.0.0.1:0");
+  std::string* endpointPath =
+      fs.str("endpoint-file", "", "起動中だけ、接続先とトークンをこのファイルに書きます(状態ファイルと同じ形式)");
   fs.parseOrExit(args);
+  if (!endpointPath->empty()) {
+    if (f.addr->empty()) return Error("--endpoint-file は --addr が空のときは使えません");
+    // The state file is how local programs find `serve`: it is neither replaced nor removed here.
+    if (samePath(*endpointPath, joinPath(*f.state, kStateFile)))
+      return Error("--endpoint-file に状態ファイルは指定できません: " + *endpointPath);
+  }
 
   // Where the token comes from, to say so (it is never printed: a client keeps this program's
   // standard error in its logs).
@@ -50,12 +108,16 @@
   auto started = startEngine(f, true);
   if (!started) return started.err;
   Engine& e = **started;
+  EndpointFile endpoint;
+  if (!endpointPath->empty())
+    if (Error err = endpoint.write(*endpointPath, e.listenAddr, e.srv.Token)) return err;
   mcp::Core core(*e.tools, mcp::Core::Transport::Stdio);
   mcp::StdioServer stdio(core, STDIN_FILENO, protoOut);
   bool stopping = false;
-  auto stop = [&e, &stdio, &stopping]() {
+  auto stop = [&e, &stdio, &stopping, &endpoint]() {
     if (stopping) return;
     stopping = true;
+    endpoint.remove();
     spawn([&e, &stdio]() -> task<void> {
       // Calls still running over standard input end first: what they hold is let go while
       // the sessions are still there.
@@ -72,10 +134,13 @@
   if (e.http) {
     std::fprintf(stderr, "画面:     http://%s/\n", e.listenAddr.c_str());
     std::fprintf(stderr, "MCP:      http://%s/mcp\n", e.listenAddr.c_str());
+    if (!endpointPath->empty()) std::fprintf(stderr, "接続情報: %s\n", endpointPath->c_str());
     if (tokenGiven)
       std::fputs("トークン: --token(または ORVIK_TOKEN)で渡したもの\n", stderr);
     else if (tokenStored)
       std::fprintf(stderr, "トークン: %s の \"token\"\n", joinPath(*f.state, kStateFile).c_str());
+    else if (!endpointPath->empty())
+      std::fprintf(stderr, "トークン: この起動だけのもの、%s の \"token\"\n", endpointPath->c_str());
     else
       std::fputs("トークン: この起動だけのもの(どこにも書きません。決めるには --token)\n", stderr);
   } else {
